The shape of a skinned window goes stale once the window is open. If a button that the skin places outside the picture is shown, hidden, moved, resized, added or removed later, the mask stays as it was until some code calls Shape(). The button is then cut away and cannot be clicked, or it leaves an empty patch behind. Open windows should keep their shape in step with their buttons unasked, at the cost of one new shape for a whole round of placing. Two overlapping buttons outside the picture should also both be seen whole.

The mask of a skinned window consists of the opaque part of its picture plus the rectangle of each visible button whose centre lies outside that part. Shape() computes it, and the event filter calls Shape() for two events of the window, Resize and Show. Nothing there reacts to a button. The constructor installs the filter on the window alone, so a button that appears, disappears or moves while the window is open leaves the mask as it was.

Callers can make up for this by calling Shape() themselves, and FrmStart2 does so. FrmPoSt and FrmStart2 both switch buttons on and off with setVisible, depending on what is wanted at the moment. Every such place has to remember the extra call, and forgetting it gives a button that Qt regards as visible but that the mask cuts off. The surface already knows the rule for the mask, so it should also know when the rule has to be applied again.

Take a picture of 200 by 100 pixels whose left 160 columns are opaque and whose other columns are clear. A SkinButton of 30 by 30 at (165, 10) is hidden when the window opens, so the mask covers only the 160 columns. Now the button is shown. Under the present lines the window gets neither a Resize nor a Show event from that, the mask remains 160 columns wide, and the button cannot be seen. With the new lines the button's ShowToParent event reaches the surface, and the next pass through the event loop adds the rectangle from (165, 10) to (194, 39).

The loop in Shape() has a second weakness that matters more once buttons are followed. It tests each button against a region that already contains the buttons before it. Put one button at (165, 10) and another of the same size at (165, 20). The centre of the second is (179, 34), which lies inside the first rectangle, so the second is not added and its rows 40 to 49 are cut off. The result even depends on the order of the children. I compare every button with the picture's region alone, and then both rectangles are added and rows 10 to 49 are covered.

For the following itself, the surface installs its filter on the buttons too. The alternative is to have SkinButton tell its window, but then the button would have to know about surfaces, and the header of neither class should change for this. The filter function must then tell the two sources apart at the very top. Otherwise a button's Paint event would draw the surface onto the window at the wrong moment, and a press on a button would be taken as the beginning of a drag.

Which buttons to follow needs some care. The ChildAdded event for a new widget arrives while its constructor is still running, and qobject_cast does not yet recognise a SkinButton then. ChildPolished arrives after construction and before the widget is first shown, so that is the moment for a new button. ChildAdded is still useful for a finished button that is moved in from another parent, because it may have been polished already. Handling both events with the same cast covers both cases, and installing the same filter twice does not deliver events twice. The constructor also goes through the children that the window already has.

When a child is removed, the cast does not help, because a button that is being deleted is no longer a SkinButton by the time ChildRemoved is sent. I therefore let the loss of any child ask for a new shape. At worst that costs one superfluous computation. The filter is taken off the child in the same place, so that a button that moves to another window no longer reports to this one.

Of the button's own events, ShowToParent and HideToParent are better suited than Show and Hide. Qt sends Show and Hide to every child as well when the whole window is opened or closed, and the window's own Show event already leads to Shape(). The ToParent pair is sent when the button itself is switched. Move and Resize count only if the button is visible to the window, since a hidden button takes no part in the mask.

Computing the mask directly in each of these events would be wasteful. Shape() examines the whole picture through OpaqueRegion, and placing ten buttons can produce twenty Move and Resize events. A pending flag would need a member in the header, but the event queue can serve as that memory. The surface posts an event of a registered type to the window and first removes any event of that type that is still waiting. However many buttons change in one go, one event is left, and it leads to one computation.

An explicit Shape() stays synchronous, so callers and tests that read the mask straight after the call, or after SetPicture or SetColour, are served as before. Because such a call looks at all buttons as they are at that moment, it makes a waiting request pointless, and Shape() removes it first. This also helps when the window opens: the buttons may deliver delayed Move and Resize events during the show, and the Shape() that answers the window's Show event discards the request that they caused.

A window that is not visible needs no request at all. Shape() returns early for it today, and the Show event computes the mask later. The request function makes the same test, so hidden windows do not collect pointless events. If the window is hidden between the posting and the delivery, Shape() simply returns, and the next Show event takes care of it.

There is also the question of what is painted where the mask grows. I do not want to rely on Qt having painted that area while it lay outside the mask. After the deferred computation the surface therefore compares the mask with the one before and updates only the difference. If the mask has only shrunk or has stayed the same, the difference is empty and nothing is repainted for it. The posted event is meant for the surface alone, so the filter returns true for it, whereas the buttons' events go on to the buttons untouched.

The rule about the centre stays as it is. A button whose centre lies on the picture but whose edge sticks out is still clipped at the picture's outline, as it is now. A skin may rely on that, and it is a separate question from the mask being out of date. Buttons deeper down in other child widgets are not considered either, since the search is limited to direct children, and the child events of the window concern the same direct children.

Tests should open a window with a hidden button in the clear part of the picture, show the button, process the events, and check that the mask contains its rectangle. Hiding it again should restore the picture's own region. The same check should be made for moving, resizing and deleting the button, and for a button that is created after the window has opened. Another test should place two overlapping buttons outside the picture, in either order of creation, and expect the mask to contain both rectangles. Finally, a press on a button followed by a move should leave the window where it is, because the surface now sees those events too.

@@ -2,12 +2,16 @@
  * Makes a widget into a skinned window. SkinSurface filters the window's events: it paints the
  * picture, or a plain rounded box, under what the window paints itself, sets the mask on show and
  * resize, and moves the window on a left-button drag. The mask is the picture's opaque region plus
- * each visible button that lies outside it. SkinDialog adds centring over its parent's window and
+ * each visible button that lies outside it. The surface filters the events of the window's buttons
+ * as well: when one of them comes, goes, moves or changes its size in an open window, it posts a
+ * request to the window, and the mask is set anew once for all the changes made until the request
+ * is delivered. SkinDialog adds centring over its parent's window and
  * turns Enter and Esc into OnEnter and OnEsc.
  */
 #include "screens/SkinWindow.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,47 @@
 // Edges that are half clear belong to the shape; where the desktop does not blend windows they are dark, so
 // the clearest are left out.
 constexpr int kSeen = 64;
+
+// The type of the event that asks for a new shape. It is posted to the window, and the surface takes it out
+// of the window's events.
+QEvent::Type ReshapeType() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+void ForgetReshape(QWidget* window) { QApplication::removePostedEvents(window, ReshapeType()); }
+
+// Asks for a new shape when control is back in the event loop. A request that still waits is replaced, so
+// placing many buttons in one go costs one shape.
+void AskForReshape(QWidget* window) {
+  // A window that is not visible gets its shape on show.
+  if (!window->isVisible()) return;
+  ForgetReshape(window);
+  QApplication::postEvent(window, new QEvent(ReshapeType()));
+}
+
+// Lets the surface see the events of a child that is a button. A child whose constructor still runs is not
+// known as one yet; ChildPolished tells of it again, before it is first shown.
+void Follow(QObject* child, QObject* surface) {
+  auto* const button = qobject_cast<SkinButton*>(child);
+  if (button != nullptr) button->installEventFilter(surface);
+}
+
+// Whether an event of a button can change the shape of its window.
+bool TouchesShape(const QWidget& button, const QWidget& window, const QEvent& event) {
+  switch (event.type()) {
+    // Unlike Show and Hide these do not come when the whole window is opened or closed.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    // A hidden button has no part in the shape, wherever it is.
+    case QEvent::Move:
+    case QEvent::Resize:
+      return button.isVisibleTo(&window);
+    default:
+      return false;
+  }
+}
 
 // Every pixel of the top-left pixel's colour becomes clear, inside the picture too; a corner that
 // is already clear black (0) leaves the picture as it is.
@@ -39,12 +84,26 @@
   }
 }
 
+// The whole rectangle of each visible button whose centre lies outside the shape, so that it can still be
+// seen and clicked. Every button is compared with the shape alone and not with the other buttons: one that
+// overlaps another is not cut off, and the order of the buttons does not matter.
+QRegion ButtonsOutside(const QWidget& window, const QRegion& shape) {
+  QRegion places;
+  for (const SkinButton* const button : window.findChildren<SkinButton*>(Qt::FindDirectChildrenOnly)) {
+    const QRect place = button->geometry();
+    if (button->isVisibleTo(&window) && !shape.contains(place.center())) places += place;
+  }
+  return places;
+}
+
 }  // namespace
 
 SkinSurface::SkinSurface(QWidget* window) : QObject(window), window_(window) {
   window->setWindowFlag(Qt::FramelessWindowHint);
   window->setAttribute(Qt::WA_TranslucentBackground);
   window->installEventFilter(this);
+  // The window's child events tell of the buttons that come later.
+  for (QObject* const child : window->children()) Follow(child, this);
 }
 
 void SkinSurface::SetPicture(const QImage& picture) {
@@ -88,6 +147,8 @@
 }
 
 void SkinSurface::Shape() {
+  // All buttons are looked at as they are now, so a request that still waits has nothing to add.
+  ForgetReshape(window_);
   if (!window_->isVisible()) return;
   QImage drawn = picture_;
   // Without a picture the plain box is drawn into a clear image of the window's size, so its round
@@ -98,14 +159,8 @@
     QPainter painter(&drawn);
     Draw(painter);
   }
-  QRegion shape = OpaqueRegion(drawn, kSeen);
-  for (const SkinButton* const button : window_->findChildren<SkinButton*>(Qt::FindDirectChildrenOnly)) {
-    const QRect place = button->geometry();
-    // A button whose centre lies outside the shape gets its whole rectangle added, so it can still
-    // be seen and clicked.
-    if (button->isVisibleTo(window_) && !shape.contains(place.center())) shape += place;
-  }
-  window_->setMask(shape);
+  const QRegion shape = OpaqueRegion(drawn, kSeen);
+  window_->setMask(shape + ButtonsOutside(*window_, shape));
 }
 
 void SkinSurface::Drag(const QMouseEvent& event) {
@@ -127,7 +182,20 @@
   window_->move(pointer - grip_);
 }
 
-bool SkinSurface::eventFilter(QObject* /*object*/, QEvent* event) {
+bool SkinSurface::eventFilter(QObject* object, QEvent* event) {
+  // What is not the window is one of its buttons. Its events only tell when the shape is out of date;
+  // painting and dragging below are for the window's own events.
+  if (object != window_) {
+    if (TouchesShape(static_cast<const QWidget&>(*object), *window_, *event)) AskForReshape(window_);
+    return false;
+  }
+  if (event->type() == ReshapeType()) {
+    const QRegion before = window_->mask();
+    Shape();
+    // Where the mask has grown, the window may not have been painted yet.
+    window_->update(window_->mask() - before);
+    return true;  // the request is for the surface alone
+  }
   switch (event->type()) {
     case QEvent::Paint: {
       QPainter painter(window_);
@@ -137,6 +205,17 @@
     case QEvent::Resize:
     case QEvent::Show:
       Shape();
+      break;
+    // A finished button that comes from another parent may be polished already, so ChildAdded counts too.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+      Follow(static_cast<const QChildEvent&>(*event).child(), this);
+      break;
+    case QEvent::ChildRemoved:
+      // A button that is being deleted is no SkinButton any more at this point, so the loss of any
+      // child asks for a new shape.
+      static_cast<const QChildEvent&>(*event).child()->removeEventFilter(this);
+      AskForReshape(window_);
       break;
     case QEvent::MouseButtonPress: {
       const auto& mouse = static_cast<const QMouseEvent&>(*event);
